Locales that name a particular variety of Chinese, such as Cantonese in "yue_HK.UTF-8" or Mandarin in "cmn_TW.UTF-8", are reported as an unknown language, because only "zh" counts as Chinese. Recognise the common Chinese language codes too, choosing simplified or traditional just as for "zh", so these players are not treated as having no known language.

`LanguageFromLocale` lowercases the language part of the locale and compares it with the single string "zh" before it calls `Chinese` with the rest of the name. Any other code goes on to the search of `kLanguages`, whose comment says that Chinese is decided separately. A system can, however, name its locale after one variety: glibc has names such as `yue_HK`, `cmn_TW`, `nan_TW` and `hak_TW`. The engine does have values for written Chinese, so treating these as unknown loses information that the locale states plainly. `DesktopDevice` takes its system language from this function, so the result reaches the device's reported language.

I could put the codes into `kLanguages`, but each entry there maps a code to one fixed `SystemLanguage`, while Chinese needs the territory or script to choose between two. Mapping "yue" straight to `ChineseTraditional` would be wrong for `yue_CN`. A small list of Chinese codes, checked where "zh" is checked today, sends every variety through the same `Chinese` call and leaves that decision in one place. The comment above `kLanguages` mentions only "zh", so it has to change as well.

Take "yue_HK.UTF-8". Today `language` is "yue", the comparison with "zh" fails, and the later search probably finds no entry, which gives `Unknown`. With the list, "yue" is found and `Chinese` receives "_HK", which should give `ChineseTraditional`, as it does for "zh_HK". "cmn_CN" likewise passes "_CN" and should come out as `ChineseSimplified`. Plain "zh" is itself in the list, so it still takes the same route with the same argument.

A bare "yue" passes an empty rest, so it gets whatever a bare "zh" gets; I prefer that consistency to a separate default for each variety. The codes can be stored in lower case because `language` is already lowercased, so "YUE_HK" matches too. Tests should pin down a variety with a traditional territory, one with a simplified territory, one with an explicit script such as "yue_Hant", and a bare code, next to the existing "zh" behaviour.

@@ -10,8 +10,20 @@
 
 using enum SystemLanguage;
 
+// The codes that count as Chinese: the general one and those of its varieties, which glibc uses in
+// names such as "yue_HK" and "cmn_TW".
+constexpr std::string_view kChineseLanguages[] = {
+    "zh",   // Chinese in general
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "nan",  // Min Nan
+    "hak",  // Hakka
+    "wuu",  // Wu
+    "lzh",  // Literary Chinese
+};
+
 // ISO 639 codes, with the older ones glibc still accepts (iw, in) and every code the engine counts
-// as Serbo-Croatian or Norwegian. Chinese ("zh") is decided by its territory or script.
+// as Serbo-Croatian or Norwegian. Chinese (kChineseLanguages) is decided by its territory or script.
 constexpr std::pair<std::string_view, SystemLanguage> kLanguages[] = {
     {"af", Afrikaans},     {"ar", Arabic},        {"eu", Basque},        {"be", Belarusian},    {"bg", Bulgarian},
     {"ca", Catalan},       {"cs", Czech},         {"da", Danish},        {"nl", Dutch},         {"en", English},
@@ -53,7 +65,8 @@
   locale = locale.substr(0, locale.find_first_of(".@"));  // codeset and modifier do not matter
   const std::size_t languageEnd = std::min(locale.find_first_of("_-"), locale.size());
   const std::string language = Lower(locale.substr(0, languageEnd));
-  if (language == "zh") {
+  const auto* chinese = std::find(std::begin(kChineseLanguages), std::end(kChineseLanguages), language);
+  if (chinese != std::end(kChineseLanguages)) {
     return Chinese(locale.substr(languageEnd));
   }
   const auto* found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
